LayerColor accepts a width or height that is NaN or infinite and reports success, so a bad layout calculation only shows up later as a missing or broken rectangle. Initialisation with such a size should fail and print the offending values to stderr, so the mistake is found where it happens.

LayerColor::init with a colour, width and height fails today only when Layer::init fails. After that it passes width and height straight to setContentSize. A caller that divides by zero while computing a layout therefore gets a layer that looks valid but has NaN or infinity in its content size. That value probably ends up in the vertices handed to the renderer, far from the calculation that produced it.

The init convention already has a way to refuse: it returns false, and createAutoreleased then deletes the object and returns nullptr. I use that instead of clamping the value to zero or to the window size, because a substitute size would hide the same mistake in a different form. A bare nullptr does not explain itself, though, so isUsableSize also prints both dimensions to stderr. I run the check before Layer::init, so a refused layer has not gone through any setup. An assert would stop only builds that keep asserts enabled, and this mistake depends on run-time values.

Take a width of NaN and a height of 50. At present init returns true, provided Layer::init succeeds, and the content size becomes NaN by 50. With the check, init returns false, create returns nullptr, and the message shows the NaN next to the 50. A size of 100 by 50 passes std::isfinite on both values and continues exactly as before.

I limit the refusal to non-finite values. Zero has to stay valid, because a layer can reasonably start empty and be sized later. Negative sizes also still pass: they describe a definite rectangle, and refusing them could break a caller that relies on them. The visible difference is that create can now return nullptr for a NaN or infinite size, where it used to return a layer. A test should pin down nullptr for NaN and for infinity in each dimension, and a non-null layer with an unchanged content size for 100 by 50 and for 0 by 0.

@@ -7,9 +7,24 @@
  */
 #include "engine/scene/layer.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// A NaN or infinite size comes from a mistake in the caller's layout arithmetic. It is reported
+// here, with its values, because the layer itself is refused. Zero is a valid size.
+bool isUsableSize(float width, float height) {
+    if (std::isfinite(width) && std::isfinite(height)) return true;
+    std::fprintf(stderr, "LayerColor: size %g x %g is not finite, layer refused\n", width, height);
+    return false;
+}
+
+}  // namespace
 
 // --- Layer --------------------------------------------------------------------------
 
@@ -141,6 +156,8 @@
 }
 
 bool LayerColor::init(const Color4B& color, float width, float height) {
+    // Checked first, so a refused layer has not been set up at all.
+    if (!isUsableSize(width, height)) return false;
     if (!Layer::init()) return false;
     // Must follow Layer::init, which sets the content size to the whole window and would overwrite
     // this one.
